Some filled cells of an .xls workbook arrive without their value, and nobody is told. A date cell showing 29.02.1900, or one whose time of day comes as 24:00:00, loses its day entirely. A formula result or logical cell is dropped when it lies outside the rows and columns FreeXL reports for its sheet. Wanted: such a 24:00:00 reads as midnight of the following day, a date that the calendar lacks is kept as regional text, and those outlying cells are read, widening or lengthening the table where needed. A conversion must not silently lose data.

I start from what the reader does with a date. FreeXL hands a date over as text, and `cellValue` passes that text straight to `QDate::fromString` or `QDateTime::fromString` and returns whatever comes back. Neither result is checked. When the text names something Qt does not accept, the cell becomes an invalid `QDate` or `QDateTime`, which holds no day at all, and the text that did hold the value is thrown away.

Two kinds of text can run into this. The 1900 date system counts a 29 February 1900 that never was, so serial 60 probably arrives from FreeXL as "1900-02-29". A time of day just below midnight, rounded to whole seconds, can come out as "24:00:00" behind its date. How FreeXL rounds still has to be checked, but the present code has no answer for such a text if it comes.

The second loss is in `readSheet`. Its loops run over the rows and columns from `freexl_worksheet_dimensions`, and the cells from `readBiffCells` are only looked up inside that rectangle. Those are precisely the cells FreeXL does not report as they are, namely formula results, logicals and errors. If the reported dimensions stop short of one, which is probably the case when a workbook records its dimensions badly, the cell sits in the hash and is never asked for.

Both faults have the same effect: a filled cell goes missing and no error is raised. The sheet table promises that no value is dropped because it does not fit its column, and the reader breaks that promise before the table sees the value. I therefore treat them together.

For the dates I keep the two Qt calls as the first attempt. Every text they accept today still gives exactly the same `QDate` or `QDateTime`. Only when the result is invalid does anything new happen, so ordinary dates are untouched.

For a date-time whose day is valid and whose time is "24:00:00", the right answer is midnight of the next day. With "2005-12-31 24:00:00", the format "yyyy-MM-dd HH:mm:ss" refuses hour 24 today and the cell has no date. With the new code it reads as 1 January 2006, 00:00:00. Keeping it as text would also save the value, but it would turn a clean date column into text for the sake of one rounded second.

For a date the calendar lacks, no `QDate` can help, so it has to be text. The common rule for serial dates already says that day 60 comes as its regional text, so I follow it. "1900-02-29" gives an invalid `QDate` today and gives "29.02.1900" with a day-month-year pattern afterwards. A time of day behind it is kept, so "1900-02-29 06:00:00" becomes "29.02.1900 06:00:00".

I considered `serialDateValue`, which applies that rule to a serial number. It does not fit here, because FreeXL has already turned the serial into text, and computing the serial back only to format it again would be a detour. `formatDate` with a `CalendarDate` takes year, month and day as plain integers, so it probably writes a day that `QDate` refuses; a test should confirm that. If the pattern cannot be used, the function returns false and I keep FreeXL's own text instead of losing it.

The regional conventions are meant to be read once and never per value. `readWorkbook` therefore reads them once and passes them down through `readSheet` to `cellValue`. A static variable would need fewer parameters, but it would freeze the first locale for the whole process.

For the outlying cells, I let `SheetCells` remember how far its own cells reach while they are collected. `readSheet` then takes the larger of FreeXL's extent and that one. Take a sheet reported as 5 rows by 2 columns with a formula result of 12.5 at row 5, column 2, counted from 0. Today the loops stop at row 4 and column 1, so 12.5 is never read. Afterwards the grid covers 6 rows and 3 columns, and the last row holds two empty cells and 12.5.

FreeXL must not be asked about a position outside its own dimensions, because any result other than `FREEXL_OK` makes the reader refuse the whole workbook. The call is therefore made only inside the reported rectangle, and a position beyond it starts empty and takes its value from the hash. Inside the rectangle a refusal still throws as before, and an own cell still wins over FreeXL's.

Two limits belong to the extent. A formula whose result is empty has a null value and must not stretch the sheet, or a table would gain columns with nothing in them. A damaged file could also name an absurd column, so only cells within the 65536 rows and 256 columns of the format count. Without that bound, one bad record could make the loops run over billions of positions.

Callers will notice some consequences. A column holding 29.02.1900 among real dates now has mixed kinds, so the sheet table makes it text with every date in regional form. A sheet with outlying cells can gain rows and columns. One corner remains a matter of taste: "1900-02-28 24:00:00" moves to 1 March 1900, since `addDays` follows the real calendar and not the one with the extra day.

Tests should pin down date cells with serials 59, 60 and 61, and a date-time that FreeXL reports as 24:00:00, including one at the end of a year. They also need a workbook whose recorded dimensions end before a formula and a logical cell, checked for both the extra row and the extra column. A formula with an empty result outside the dimensions should leave the table's width alone, and a plain workbook should give the same table as today.

@@ -2,7 +2,9 @@
 // FreeXL. Every worksheet is a table, named as the sheet, in workbook order, its columns
 // made as sheetgrid.h says. Rows without any value are skipped. A formula cell gives its
 // stored result, a logical cell Wahr or Falsch. Both Excel date systems (1900 and 1904)
-// give the same dates. Writing workbooks is not offered. An Excel 2007 workbook (.xlsx)
+// give the same dates; a day the calendar lacks (29.02.1900) comes as its regional text.
+// Formula and logical cells outside the dimensions FreeXL reports for a sheet are read
+// too. Writing workbooks is not offered. An Excel 2007 workbook (.xlsx)
 // under this file type is read as "MS Excel 12.0" reads it.
 #include "connectors/backends/filetypes.h"
 
@@ -11,6 +13,7 @@
 #include "connectors/backends/cellformats.h"
 #include "connectors/backends/childprobe.h"
 #include "connectors/backends/sheetgrid.h"
+#include "values/numbers.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +35,38 @@
 };
 using XlsHandle = std::unique_ptr<const void, XlsCloser>;
 
-QVariant cellValue(const FreeXL_CellValue& cell)
+// FreeXL's text of a date ("1900-02-29"), with or without a time of day behind it, in the
+// regional form: for a text that no QDate or QDateTime holds.
+QString regionalDateText(const QString& text, const RegionalSettings& regional)
+{
+    const CalendarDate date{text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()};
+    QString day;
+    if (!formatDate(day, date, regional.datePattern))
+        return text;
+    return day + text.mid(10);
+}
+
+QVariant dateValue(const QString& text, const RegionalSettings& regional)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return regionalDateText(text, regional);
+}
+
+QVariant dateTimeValue(const QString& text, const RegionalSettings& regional)
+{
+    const QDateTime moment = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
+    if (moment.isValid())
+        return moment;
+    // A time of day rounded up to the end of its day is the midnight that follows.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid() && text.mid(11) == QLatin1String("24:00:00"))
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    return regionalDateText(text, regional);
+}
+
+QVariant cellValue(const FreeXL_CellValue& cell, const RegionalSettings& regional)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -40,10 +74,9 @@
     case FREEXL_CELL_DOUBLE:
         return cell.value.double_value;
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
+        return dateValue(QString::fromLatin1(cell.value.text_value), regional);
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                     u"yyyy-MM-dd HH:mm:ss");
+        return dateTimeValue(QString::fromLatin1(cell.value.text_value), regional);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_TIME:
@@ -53,33 +86,61 @@
     }
 }
 
+// The rows and columns (A to IV) a worksheet of an .xls workbook may have.
+constexpr unsigned XlsRows = 65536;
+constexpr unsigned XlsColumns = 256;
+
+quint64 cellKey(unsigned row, unsigned column)
+{
+    return (quint64(row) << 16) | column;
+}
+
 // The cells FreeXL does not report as they are (formula results, logicals), of one
-// sheet, keyed by row and column.
-using SheetCells = QHash<quint64, QVariant>;
-
-quint64 cellKey(unsigned row, unsigned column)
-{
-    return (quint64(row) << 16) | column;
-}
+// sheet, keyed by row and column, and how far those with a value reach.
+struct SheetCells {
+    QHash<quint64, QVariant> values;
+    unsigned rows = 0;
+    unsigned columns = 0;
+
+    void insert(const BiffCell& cell)
+    {
+        values.insert(cellKey(cell.row, cell.column), cell.value);
+        // An empty result or a position no sheet has does not make the sheet larger.
+        if (cell.value.isNull() || cell.row >= XlsRows || cell.column >= XlsColumns)
+            return;
+        rows = qMax(rows, cell.row + 1);
+        columns = qMax(columns, cell.column + 1);
+    }
+};
 
 // The active sheet's cells, row by row, without rows that hold no value at all.
-SheetGrid readSheet(const void* xls, const QString& path, const SheetCells& ownCells)
+SheetGrid readSheet(const void* xls, const QString& path, const SheetCells& ownCells,
+                    const RegionalSettings& regional)
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
         throwUnreadableWorkbook(path);
+    // The sheet's own cells may lie outside the dimensions FreeXL reports.
+    const unsigned allRows = qMax<unsigned>(rows, ownCells.rows);
+    const unsigned allColumns = qMax<unsigned>(columns, ownCells.columns);
     SheetGrid grid;
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = 0; r < allRows; ++r) {
         QVariantList row;
         bool any = false;
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK)
-                throwUnreadableWorkbook(path);
-            const auto own = ownCells.constFind(cellKey(r, c));
-            row << (own != ownCells.cend() ? *own : cellValue(cell));
-            any = any || !row.constLast().isNull();
+        for (unsigned short c = 0; c < allColumns; ++c) {
+            QVariant value;
+            if (r < rows && c < columns) { // FreeXL refuses any other position
+                FreeXL_CellValue cell;
+                if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK)
+                    throwUnreadableWorkbook(path);
+                value = cellValue(cell, regional);
+            }
+            const auto own = ownCells.values.constFind(cellKey(r, c));
+            if (own != ownCells.values.cend())
+                value = *own;
+            row << value;
+            any = any || !value.isNull();
         }
         if (any)
             grid.push_back(row);
@@ -104,15 +165,17 @@
     std::vector<SheetCells> ownCells(sheets);
     for (const BiffCell& cell : readBiffCells(path)) {
         if (cell.sheet < int(sheets))
-            ownCells[size_t(cell.sheet)].insert(cellKey(cell.row, cell.column), cell.value);
-    }
+            ownCells[size_t(cell.sheet)].insert(cell);
+    }
+    const RegionalSettings regional = RegionalSettings::fromLocale();
     std::vector<Sheet> workbook;
     for (unsigned short s = 0; s < sheets; ++s) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(raw, s, &name) != FREEXL_OK ||
             freexl_select_active_worksheet(raw, s) != FREEXL_OK)
             throwUnreadableWorkbook(path);
-        workbook.push_back({QString::fromUtf8(name), readSheet(raw, path, ownCells[s])});
+        workbook.push_back(
+            {QString::fromUtf8(name), readSheet(raw, path, ownCells[s], regional)});
     }
     return workbook;
 }
